When a user without unmount rights takes down a kdat mount that another user made, fusermount3 refuses, and the reason given does not say whose mount it is. The mount table does record the maker. When the unmount fails this way, the reason should also tell the user ID that made the mount, so the person knows who can take it down. Outcomes must stay the same.

`mountedKind` already finds the right line in `/proc/self/mountinfo`, but it reads only the first word after the " - " separator, the type. The two fields after it are the mount source and the superblock options, and for a FUSE mount those options carry `user_id=`, the user who made the mount. That value is dropped, so when `umount2` gives EPERM and `unmountKdatMount` returns what `unmountThroughFusermount` says, nothing can be said about the maker. This matters because fusermount3 normally takes a mount down only for the user who made it.

I want the table lookup to return the kind together with the maker's ID, because both stand on the same line. A second pass over the table for the ID could see a different state, and it would repeat the rule that the last mount on a path wins. A small struct inside an optional keeps the "nothing mounted" case as it is. Parsing the options needs only a split at commas and a prefix check on `user_id=`, which does not confuse it with `group_id=`.

I could compare the IDs first and skip fusermount3 when they differ, but I don't want this comparison to decide anything. Inside a user namespace the ID in the table and the one from `getuid` may not be counted alike, and a refusal up front could block an unmount that would have worked. So fusermount3 is still asked, and the maker is added to the reason only after the outcome is `cannotUnmount`. Its own reason stays in front, since the failure may have another cause. An `inUse` outcome gets no addition, because there the answer is to close files and not to find another user.

Take a table line ending in `- fuse.kdat kdat rw,user_id=1000,group_id=1000`, with the caller running as user 1001. Today the lookup yields `fuse.kdat` alone, and after EPERM the caller gets whatever reason the fusermount3 path gives. With the change the lookup yields `fuse.kdat` and `1000`, and if that path ends in `cannotUnmount`, its reason is followed by `; the mount was made by user ID 1000`. If user 1000 makes the same call, the IDs match and the reason is left alone. If the options have no `user_id`, the ID is empty and again nothing is added.

`kdat/mount_command.cpp` passes the result to `tellUnmountFailure`, and the header already says that `reason` tells why for `cannotUnmount`, so the longer text should reach the user without work there, though how it is printed still has to be checked. I give the number and not a login name, as the ID may have no account on this host. A test should pin down the added text for a mount made by a different user, its absence for the maker's own failed unmount, and that a mount of another kind still reports just its kind.

@@ -67,11 +67,28 @@
     return absolute;
 }
 
-// The kind of what is mounted on `absolute`, the last mount there, which is
-// the one seen; nothing when nothing is.
-std::optional<std::string> mountedKind(const std::string& absolute) {
+// What the mount table tells of a mount.
+struct MountEntry {
+    std::string kind;
+    std::string makerId;  // the ID of the user who made it; empty when the table gives none
+};
+
+// The user who made a FUSE mount, from the mount's options in the table.
+std::string makerIdIn(const std::string& options) {
+    const std::string name = "user_id=";
+    std::istringstream list(options);
+    std::string option;
+    while (std::getline(list, option, ',')) {
+        if (option.starts_with(name)) return option.substr(name.size());
+    }
+    return {};
+}
+
+// What is mounted on `absolute`, the last mount there, which is the one
+// seen; nothing when nothing is.
+std::optional<MountEntry> mountedOn(const std::string& absolute) {
     std::ifstream table("/proc/self/mountinfo");
-    std::optional<std::string> kind;
+    std::optional<MountEntry> entry;
     std::string line;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
@@ -80,11 +97,11 @@
         const std::size_t separator = line.find(" - ");
         if (separator == std::string::npos || mountTablePath(where) != absolute) continue;
         std::istringstream rest(line.substr(separator + 3));
-        std::string type;
-        rest >> type;
-        kind = type;
+        std::string type, source, options;
+        rest >> type >> source >> options;
+        entry = MountEntry{type, makerIdIn(options)};
     }
-    return kind;
+    return entry;
 }
 
 UnmountResult failedWith(int error) {
@@ -145,14 +162,21 @@
         if (errno == ENOENT || errno == ENOTDIR) return {UnmountOutcome::noSuchFolder, {}};
         return failedWith(errno);
     }
-    const std::optional<std::string> kind = mountedKind(*absolute);
-    if (!kind) {
+    const std::optional<MountEntry> entry = mountedOn(*absolute);
+    if (!entry) {
         struct stat status;
         if (lstat(absolute->c_str(), &status) != 0 && errno == ENOENT) return {UnmountOutcome::noSuchFolder, {}};
         return {UnmountOutcome::notMounted, {}};
     }
-    if (*kind != kKdatMountKind) return {UnmountOutcome::notKdatMount, *kind};
+    if (entry->kind != kKdatMountKind) return {UnmountOutcome::notKdatMount, entry->kind};
     if (umount2(absolute->c_str(), UMOUNT_NOFOLLOW) == 0) return {};
     if (errno != EPERM) return failedWith(errno);
-    return unmountThroughFusermount(*absolute);
+    UnmountResult result = unmountThroughFusermount(*absolute);
+    // Only told, never decided by: in a user namespace the IDs may differ
+    // though fusermount3 would take the mount down.
+    const bool madeByAnother = !entry->makerId.empty() && entry->makerId != std::to_string(getuid());
+    if (result.outcome == UnmountOutcome::cannotUnmount && madeByAnother) {
+        result.reason += "; the mount was made by user ID " + entry->makerId;
+    }
+    return result;
 }
